The readers in AtspiElement repeat the same GVariant handling by hand. They re-check that a property arrived with the right type, pull the single value out of a reply, and walk arrays of names with iterators that must be freed manually. The copies make the readers long and leave room for one of them to drift or leak. Please simplify this so that each reader mostly states what it asks for and what a missing answer means. Results must stay exactly as they are: absent texts, zero counts, empty lists and the limit on action names.

The readers in this class all do the same thing: ask the bus for something, confirm that an answer came, and turn a GVariant into a C++ value. The asking already goes through call and property, but the last two steps are written out in every reader that calls those two directly. I want to give those steps one home and leave the observable behaviour untouched.

There are three kinds of repetition. The first is the property check: stringProperty, value and childCount each test for null and then call g_variant_is_of_type before reading. The second is taking the one value out of a reply tuple, which text and the GetText branch of value do with g_variant_get, and which hasState and subrole do with g_variant_get_child_value. The third is the array walk in implements and actions, where a heap-allocated GVariantIter is filled by g_variant_get and released by g_variant_iter_free.

None of these copies is wrong today. The weakness is that each one must be kept right separately. An early return placed inside either array loop would leak the iterator, and a new property reader that forgot the type check would call a typed getter on a value of another type, which GLib rejects with a critical message. The type check matters because a property's type is chosen by the application that answers.

The solution is a handful of free functions in the file's unnamed namespace. The class declaration lives in a header that other code includes, and none of these steps needs the element's state, so private members would only widen that declaration. Free functions that take a const glib::VariantPtr& are enough, and they sit next to nonEmpty, which already plays the same role for strings.

The base is unpacked, which returns the first child of a reply as an owning glib::VariantPtr, or null when the reply is null. Passing null through is what lets the readers shrink: a failed call flows through unpacked and reaches the reader's existing answer for absence. Next to it, isOfType combines the null test and the type test, and stringIn and int32In build on it. The double in value is read in only one place, so I use isOfType there directly instead of adding another typed function.

With those, text and stringProperty become one expression each, ending in nonEmpty. That function already maps both a null pointer and an empty string to no value, so a failed call, a property of another type and an empty name still give std::nullopt. For example, a Name property holding the string "Save" gives "Save" before and after, and a Name property holding an int32 gives std::nullopt before and after.

Lifetime is the detail I have to be careful about. The pointer from stringIn belongs to the variant it was read from. In text and stringProperty the temporaries live until the end of the full return expression, and nonEmpty builds its own std::string before that point, so nothing dangles. In value the string is used in a later statement, so the unpacked variant needs a named local, content, that outlives found.

For the arrays I want a single function, namesIn, although the two shapes differ: GetInterfaces answers with an array of strings, and GetActions with an array of string triples. If an item is a tuple, its first member is taken through unpacked; otherwise the item is the string itself. Indexing with g_variant_n_children and g_variant_get_child_value means every intermediate is held by a glib::VariantPtr, so there is no iterator left to free. A shared loop that takes a format string would also work, but it would have to pass a variable number of out-pointers, which is harder to read.

The limit on names has to survive. The present loop in actions tests names.size() < kMaxActions before reading the next item, so it stops at that many names and skips none in between. In namesIn the number of items visited is the smaller of the array's length and the limit, which is the same rule. The header sets kMaxActions to 64, so a reply with 70 actions gives the first 64 names both ways, and a reply with two triples named "click" and "press" gives those two in that order. The interface list has no limit today, so the limit defaults to the largest std::size_t.

The caching in implements must also stay as its comment describes. Today interfaces_ is emplaced first and filled only if the call answers, so a failure leaves an empty list that is not asked for again. Assigning the result of namesIn to interfaces_ has the same effect, because namesIn returns an empty vector for a null array and the optional is engaged either way. In hasState the outer optional is still emplaced before the call, and only the unwrapping of the words moves into the condition.

The text branch of value has a distinction that a careless merge with text would lose. An empty text is a real value there and must come back as an empty string, while text turns it into no value through nonEmpty. So value uses stringIn, returns std::nullopt only when that pointer is null, and otherwise still goes through bounded. A CharacterCount of -1 still clamps to an end of 0, and if the application then answers GetText with "", the result is an empty string under both forms.

In childCount the three fallbacks collapse into value_or(0) inside std::max. A ChildCount of 7 gives 7, a value of -1 gives 0, and a uint32 holding 5 gives 0 because it is not an int32; the present lines give the same three results. The comment there already lists these cases, so it stays and simply moves above the single return.

I am leaving alone the readers that unpack a structure into several values at once. For those, g_variant_get with one format string is probably the clearest form, and forcing them through unpacked would replace one call with several. The comments about the text-input-type attribute, the clamp and the first string of each triple all remain true, so they need no rewording.

Existing tests should pass without any adjustment, since no result changes. If I were to pin anything down, it would be the points where the shared functions could go wrong: an action list longer than kMaxActions keeps its first names in order, an empty GetText answer yields an empty string while an empty Name yields nothing, and a ChildCount of the wrong type reads as 0. A failed GetInterfaces call followed by a second check should also make no further request. These would probably need a small fake application on a private bus.

@@ -33,6 +33,42 @@
   return text::graphemePrefix(text, AtspiElement::kMaxValueCharacters);
 }
 
+// The one value inside a reply's tuple, or null where there was no reply.
+glib::VariantPtr unpacked(const glib::VariantPtr& reply) {
+  return glib::VariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
+}
+
+// Whether there is a value and it has that type. The application chooses the type of a property,
+// so it is checked before every read.
+bool isOfType(const glib::VariantPtr& value, const GVariantType* type) {
+  return value && g_variant_is_of_type(value.get(), type);
+}
+
+// The string in `value`, which keeps owning it, or null where there is none.
+const gchar* stringIn(const glib::VariantPtr& value) {
+  return isOfType(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value.get(), nullptr) : nullptr;
+}
+
+std::optional<gint32> int32In(const glib::VariantPtr& value) {
+  if (!isOfType(value, G_VARIANT_TYPE_INT32)) return std::nullopt;
+  return g_variant_get_int32(value.get());
+}
+
+// The first `most` names of an array whose items are strings, or tuples that start with one.
+// Empty where there is no array.
+std::vector<std::string> namesIn(const glib::VariantPtr& array,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> names;
+  if (!array) return names;
+  const gsize count = std::min<gsize>(g_variant_n_children(array.get()), most);
+  for (gsize i = 0; i < count; ++i) {
+    glib::VariantPtr item(g_variant_get_child_value(array.get(), i));
+    if (isOfType(item, G_VARIANT_TYPE_TUPLE)) item = unpacked(item);
+    names.emplace_back(g_variant_get_string(item.get(), nullptr));
+  }
+  return names;
+}
+
 std::optional<std::string> nonEmpty(const gchar* text) {
   // Null and empty both read as absent, so names and roles are never empty strings.
   if (!text || !*text) return std::nullopt;
@@ -64,31 +100,18 @@
 }
 
 std::optional<std::string> AtspiElement::text(const char* interface, const char* method) {
-  auto reply = call(interface, method, nullptr, "(s)");
-  if (!reply) return std::nullopt;
-  const gchar* found = nullptr;
-  g_variant_get(reply.get(), "(&s)", &found);
-  return nonEmpty(found);
+  return nonEmpty(stringIn(unpacked(call(interface, method, nullptr, "(s)"))));
 }
 
 std::optional<std::string> AtspiElement::stringProperty(const char* name) {
-  auto value = property(ATSPI_DBUS_INTERFACE_ACCESSIBLE, name);
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
-  return nonEmpty(g_variant_get_string(value.get(), nullptr));
+  return nonEmpty(stringIn(property(ATSPI_DBUS_INTERFACE_ACCESSIBLE, name)));
 }
 
 bool AtspiElement::implements(const char* interface) {
   // The interfaces are asked for once. A failed call caches an empty list, and the element then
   // implements nothing for its lifetime.
   if (!interfaces_) {
-    interfaces_.emplace();
-    if (auto reply = call(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetInterfaces", nullptr, "(as)")) {
-      GVariantIter* iter = nullptr;
-      const gchar* name = nullptr;
-      g_variant_get(reply.get(), "(as)", &iter);
-      while (g_variant_iter_next(iter, "&s", &name)) interfaces_->emplace_back(name);
-      g_variant_iter_free(iter);
-    }
+    interfaces_ = namesIn(unpacked(call(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetInterfaces", nullptr, "(as)")));
   }
   return std::find(interfaces_->begin(), interfaces_->end(), interface) != interfaces_->end();
 }
@@ -98,8 +121,7 @@
   // failed call caches the inner optional as unknown, so every state then reads as unknown.
   if (!states_) {
     states_.emplace();
-    if (auto reply = call(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetState", nullptr, "(au)")) {
-      glib::VariantPtr words(g_variant_get_child_value(reply.get(), 0));
+    if (auto words = unpacked(call(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetState", nullptr, "(au)"))) {
       gsize count = 0;
       // The state set comes as up to two 32-bit words, low word first, and a shorter array leaves
       // the missing bits clear.
@@ -118,9 +140,8 @@
 std::optional<std::string> AtspiElement::role() { return text(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRoleName"); }
 
 std::optional<std::string> AtspiElement::subrole() {
-  auto reply = call(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetAttributes", nullptr, "(a{ss})");
-  if (!reply) return std::nullopt;
-  glib::VariantPtr map(g_variant_get_child_value(reply.get(), 0));
+  const auto map = unpacked(call(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetAttributes", nullptr, "(a{ss})"));
+  if (!map) return std::nullopt;
   const gchar* type = nullptr;
   // Only the text-input-type attribute counts, so an element without it has no subrole.
   if (!g_variant_lookup(map.get(), "text-input-type", "&s", &type)) return std::nullopt;
@@ -140,21 +161,20 @@
   // such as "0.5". A NaN or infinite value reads as none.
   if (implements(ATSPI_DBUS_INTERFACE_VALUE)) {
     auto current = property(ATSPI_DBUS_INTERFACE_VALUE, "CurrentValue");
-    if (!current || !g_variant_is_of_type(current.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
+    if (!isOfType(current, G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
     const double number = g_variant_get_double(current.get());
     if (!std::isfinite(number)) return std::nullopt;
     return text::shortestDecimal(number);
   }
   if (!implements(ATSPI_DBUS_INTERFACE_TEXT)) return std::nullopt;
-  auto count = property(ATSPI_DBUS_INTERFACE_TEXT, "CharacterCount");
-  if (!count || !g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
+  const auto count = int32In(property(ATSPI_DBUS_INTERFACE_TEXT, "CharacterCount"));
+  if (!count) return std::nullopt;
   // A missing count or one of another type gives none. A valid count is clamped to
   // 0..kMaxValueCharacters, so a negative count asks for no text.
-  const int end = std::clamp(g_variant_get_int32(count.get()), 0, kMaxValueCharacters);
-  auto reply = call(ATSPI_DBUS_INTERFACE_TEXT, "GetText", g_variant_new("(ii)", 0, end), "(s)");
-  if (!reply) return std::nullopt;
-  const gchar* found = nullptr;
-  g_variant_get(reply.get(), "(&s)", &found);
+  const int end = std::clamp(*count, 0, kMaxValueCharacters);
+  const auto content = unpacked(call(ATSPI_DBUS_INTERFACE_TEXT, "GetText", g_variant_new("(ii)", 0, end), "(s)"));
+  const gchar* found = stringIn(content);
+  if (!found) return std::nullopt;
   // Unlike a name, an empty text is a value and comes back as an empty string. bounded still cuts
   // a reply that holds more than was asked for.
   return bounded(found);
@@ -176,27 +196,15 @@
 }
 
 std::vector<std::string> AtspiElement::actions() {
-  std::vector<std::string> names;
-  if (!implements(ATSPI_DBUS_INTERFACE_ACTION)) return names;
-  auto reply = call(ATSPI_DBUS_INTERFACE_ACTION, "GetActions", nullptr, "(a(sss))");
-  if (!reply) return names;
-  GVariantIter* iter = nullptr;
-  const gchar* name = nullptr;
-  g_variant_get(reply.get(), "(a(sss))", &iter);
+  if (!implements(ATSPI_DBUS_INTERFACE_ACTION)) return {};
   // Only the first string of each triple, the action's name, is kept, and at most kMaxActions
   // names are read.
-  while (names.size() < kMaxActions && g_variant_iter_next(iter, "(&s&s&s)", &name, nullptr, nullptr)) {
-    names.emplace_back(name);
-  }
-  g_variant_iter_free(iter);
-  return names;
+  return namesIn(unpacked(call(ATSPI_DBUS_INTERFACE_ACTION, "GetActions", nullptr, "(a(sss))")), kMaxActions);
 }
 
 std::int64_t AtspiElement::childCount() {
-  auto count = property(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "ChildCount");
-  if (!count || !g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32)) return 0;
   // A missing count, a count of another type and a negative count all read as 0.
-  return std::max(0, g_variant_get_int32(count.get()));
+  return std::max(0, int32In(property(ATSPI_DBUS_INTERFACE_ACCESSIBLE, "ChildCount")).value_or(0));
 }
 
 std::shared_ptr<AtspiElement> AtspiElement::child(std::int64_t index) {
